Filling the level selector a second time leaves traces of the previous visit. The old rows still take part in that frame's layout, the list keeps its old height when no new rows can be made, and a tab can fall back to an earlier look because an older animation trigger is still waiting. A hard tab that has just opened can therefore look locked. After a refill, the layout should contain only the new rows, the list height should match the rows actually created, and each tab should follow only the latest look requested for it.

`Init` is written as a fresh start: it calls `Clear`, builds the rows and then forces the normal tab. The view object outlives a single visit, though, so whatever `Clear` and the tab code leave behind is still there on the next call. Three things survive: the old row objects until the end of the frame, the height of `content`, and any animator trigger that no transition has used yet. They share one cause, which is that a refill does not fully take back what the previous fill did, so I treat them as one fix.

The rows come first. `Clear` passes each live row's scene object to `engine::Destroy` and empties the list. That destroy is deferred: within a frame the engine runs the layout, then the deferred destroys, then drawing. Old rows are therefore still active children of `content` when the layout places the new ones. The frame is then drawn without the old rows but with the new rows in the positions they got behind them.

Take a selector that held three rows of 800 units and is refilled with one. If `content` stacks its children vertically, which is probable because nothing around row creation sets a position, the new row is laid out fourth. It starts 2400 units down and is drawn there for one frame. With the old rows deactivated before they are destroyed, the new row is the only active child and starts at the top straight away.

`engine::DestroyImmediate` would also remove the old rows before the layout. I prefer to deactivate and keep the deferred destroy, because `Clear` is public and could be reached from a handler on one of those very rows, where deleting the object at once would be dangerous. Deactivation gives the layout what it needs and leaves the lifetime rules alone. It does mean `OnDisable` runs on the row a little earlier than before, which is harmless for an object about to be destroyed.

The second leftover is the height. At present it is written only at the end of `CreateSeasonObjects`, as `seasons.size()` times `rowHeight`. `Init` is meant to carry on when there is no template or no parent, and in that case this line is never reached. A list that was 2400 units tall for three seasons then stays 2400 units tall with no rows in it. If `Clear` sets the height to 0, an empty list has no height whatever happens next.

The same expression also counts seasons rather than rows. The loop skips a season whose row could not be instantiated, so three seasons with one failed row give a height of 2400 for two rows. Counting `seasonLevelRows` gives 1600, which matches what is on screen. When every row is created the two counts are equal after a `Clear`, so three seasons still give 2400. The width keeps coming from `sizeDelta().x` in both places, so I put the write into one small helper that also tolerates a missing `content`.

The third leftover is in `TriggerTab`, which only ever calls `SetTrigger`. The animator keeps a trigger set until a transition uses it or it is reset. If a tab is sent the trigger for the state it is already in, and its controller has no transition for that, the trigger just waits. The next different trigger moves the tab, and the waiting one can then move it straight back.

Suppose the hard tab is already in its off state and receives `Off` again for another locked restaurant. Then the selector is filled for a restaurant whose hard mode is open, and the tab receives `Unselected`. Today both triggers are set, so the tab can go to unselected and then back to off, looking locked while its button can be pressed. With the new code `Off` is withdrawn before `Unselected` is set, so only the latest request remains. Two requests to one tab within a single frame are settled the same way, in favour of the later one.

I considered skipping the trigger when the tab already shows the right state, but this class knows trigger names, not the controller's state names, so that comparison would rest on a guess. Withdrawing all three triggers before setting the wanted one needs only names the view already holds. I ask `IsTriggerSet` before calling `ResetTrigger`, because a tab's controller may not define all three parameters, and resetting an unknown one could well produce a warning.

There is a limit to how often the trigger problem can appear. An animator that is disabled returns to its default state and parameters unless `keepStateOnDisable` is set, so hiding the tabs between visits probably clears most of them. The fault remains for a refill while the tabs are active and for animators that keep their state. One thing still has to be checked in the controllers: each of the three looks should be reachable directly from the other two, since an intermediate trigger that has not yet been used is now dropped.

Tests should fill the view twice within one frame and check that the old row objects are inactive before the frame ends and gone after it. They should also check that the height is 0 after `Clear` and after a refill without a template, and that it is still 2400 for three seasons at the default row height. For the tabs, a controller without a self-transition is enough: send `Off` twice, then `Unselected`, step a few frames, and expect the unselected state with `Off` no longer set. `LastTrigger` should still report the trigger that was asked for, because `SetTrigger` remains the final call.

@@ -3,8 +3,10 @@
  * Init is the entry point: it replaces the rows, finds out whether hard mode is open, then forces
  * the normal tab. Both tabs go through ShowMode, which records the mode and redraws the header,
  * background and hard button from it. The rows, the current mode and the hard-mode flag are shared
- * by these steps, so the flag must be settled before a tab is drawn. The remaining methods close
- * this view or open others through the ViewManager.
+ * by these steps, so the flag must be settled before a tab is drawn. The same view can be filled
+ * more than once, so a refill also takes back what the last one left: its rows leave the layout at
+ * once, the list loses its height and a tab drops the triggers it has not used yet. The remaining
+ * methods close this view or open others through the ViewManager.
  */
 #include "game/progression/map/LevelSelectorView.h"
 
@@ -37,6 +39,22 @@
 std::string CurrentRestaurantId() {
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
     return restaurants ? restaurants->CurrentRestaurantId() : std::string{};
+}
+
+// Sets how tall the list of rows is. The width stays as it is, and a view without a content object
+// has nothing to size.
+void SetContentHeight(const engine::Ref<engine::RectTransform>& content, float height) {
+    if (!content) return;
+    content->SetSizeDelta({content->sizeDelta().x, height});
+}
+
+// Takes a row out of the list at once. engine::Destroy is deferred to the end of the frame, after
+// the layout has run, so a row left active until then would still take up its place and the new
+// rows would be drawn behind it for one frame. The whole scene object goes, not just the component.
+void RemoveRow(SeasonLevelItemElement& row) {
+    engine::SceneObject& object = row.gameObject();
+    object.SetActive(false);
+    engine::Destroy(&object);
 }
 
 ViewController* Selector() {
@@ -87,6 +105,8 @@
 // Order matters: old rows go before new ones are added, and OpenHardMode runs before
 // GoToNormalMode, which reads its result for the hard tab. The last call is forced because
 // isNormalMode is already true on a first visit and would otherwise end it early.
+// On a later visit nothing may build on the one before: Clear takes back the height together with
+// the rows, and each tab forgets its unused triggers when it is given a new one.
 void LevelSelectorView::Init(const std::vector<Models::SeasonModel>& seasons) {
     Clear();
     CreateSeasonObjects(seasons);
@@ -96,11 +116,13 @@
 }
 
 void LevelSelectorView::Clear() {
-    // A reference may no longer point to a live row, so each is tested before its whole scene
-    // object is destroyed, not just the component.
+    // A reference may no longer point to a live row, so each is tested before it is removed.
     for (const engine::Ref<SeasonLevelItemElement>& row : seasonLevelRows)
-        if (row) engine::Destroy(&row->gameObject());
+        if (row) RemoveRow(*row);
     seasonLevelRows.clear();
+    // An empty list has no height. Without this it would stay as tall as the last restaurant's
+    // whenever no new rows can be made.
+    SetContentHeight(content, 0);
 }
 
 void LevelSelectorView::CreateSeasonObjects(const std::vector<Models::SeasonModel>& seasons) {
@@ -116,9 +138,10 @@
                   static_cast<std::int32_t>(seasons[s].levels.size()));
         seasonLevelRows.emplace_back(row);
     }
-    // Only the height changes, and it comes from the season count: 3 seasons at the default row
-    // height of 800 give 2400.
-    content->SetSizeDelta({content->sizeDelta().x, static_cast<float>(seasons.size()) * rowHeight});
+    // The height comes from the rows that were really made, not from the season count, so a season
+    // skipped above leaves no gap at the end: 3 rows at the default row height of 800 give 2400,
+    // 2 rows give 1600.
+    SetContentHeight(content, static_cast<float>(seasonLevelRows.size()) * rowHeight);
 }
 
 // Writes "won / possible" for the given mode and returns the restaurant id it used, which Init
@@ -151,7 +174,15 @@
 
 void LevelSelectorView::TriggerTab(const engine::Ref<engine::Button>& tab, const std::string& trigger) {
     if (!tab) return;
-    if (auto* animator = tab->gameObject().GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+    auto* animator = tab->gameObject().GetComponent<engine::Animator>();
+    if (!animator) return;
+    // A trigger stays set until a transition uses it. One sent to a tab that already had that look
+    // may still be waiting, and would pull the tab back right after the next change. So the latest
+    // request replaces any earlier one. Only triggers that are set are reset, since a tab's
+    // controller need not know all three.
+    for (const std::string* pending : {&onTrigger, &offTrigger, &unselectedTrigger})
+        if (animator->IsTriggerSet(*pending)) animator->ResetTrigger(*pending);
+    animator->SetTrigger(trigger);
 }
 
 // The mode is stored before anything is drawn. This does not touch the rows or the tab animations;
